Several control tests would accept a wrong answer from the control. The check that a tap on a list view row reports a click searches between the ends of different vectors. The combo box test asks for the dropped rectangle and never looks at it. One list view test reuses an old row rectangle as its next request, and the data reported for the first deleted owner-drawn list box item goes unchecked. These checks should fail when the control is wrong. Report rows should also be shown to adjoin each other and to take taps within their bounds. The controls themselves stay as they are.

The clearest defect is the click check after the tap on row 2. It calls parent.codes(kMsgNotify, 400) three times, and codes() returns a std::vector<int> by value. So std::find gets its first iterator from one temporary vector and its last from a second one, and the result is compared with the end of a third. A range must come from one container, so this is undefined behaviour.

Take the codes a tap might leave as an example. If kNotifyClick is among them, the search probably stops inside the first vector, and that iterator differs from the end of the third vector, so the check passes. If kNotifyClick is missing, the search runs off the first vector into unrelated memory. Wherever it stops, the result is unlikely to equal the end of the third vector, so the check probably passes again or the test crashes. With one named vector, a missing code makes std::find return codes.end(), and EXPECT_NE fails as intended.

The correction therefore keeps the codes in one local vector and takes all the iterators from it. I could compare the complete list of codes, as other tests do, but that would fix the order of every notification a tap causes, and this test does not set out to do that. Looking for the one code keeps the meaning that the check already has.

The second weak spot is the row rectangle of a list view. The request is written into the first field of the same Rect that receives the answer. The owner-drawn test sets that field to kListViewRectBounds once, reads row 1, changes the measured height and then sends the same Rect again. By then the left field holds the left edge from the first answer and no longer a request that the test chose. It works only while that edge happens to be a value that the view takes as a request for the bounds.

That test also ignores the answer of the message, and so does the test with the reflected messages. I want one small function, rowBounds, that builds a new Rect, sends the message, expects the answer 1 and returns the rectangle. Setting the left field again before the second request would be a shorter cure, but it would leave the same trap open for the next reader and would still not look at the answer. The function also gives the explanation of the request field one home beside the code it describes.

In the tap test the present ASSERT_EQ stops the test when the view gives no rectangle. A function that returns a value cannot use a fatal assertion, so rowBounds can only use EXPECT_EQ. To keep the early stop, the tap test asserts that the rectangle is not empty. A failed request leaves the top and bottom at 0, so such a rectangle is empty and the test still ends before it taps at a meaningless point.

With a reliable way to read rows, the owner-drawn test can say more. Today row 1 has height 40 and top 40 with the first measure, and after measureHeight becomes 25 only the height of 25 is checked. A view that resized each row but left it at its old place would pass. Without a header, row 1 begins exactly one row height down, so its top must be 25 after the new measure. The same reasoning gives a top of 33 for row 1 in the reflected test, where each row is 33 high.

Those cases are all owner-drawn and have no header. I also want an ordinary report view with its header, filled with four rows. Row 0 has to begin below 0 because the header is above it, each later row has to begin where the one before it ends, and all heights have to be equal. I do not compare the top of row 0 with the height of the header window, because nothing here settles whether the two are exactly equal.

The same test taps the middle of row 3 and then the middle of row 0, and expects each to become the selected row. That ties the reported rectangles to what the pointer really hits, so the two cannot drift apart together with a wrong header offset. I choose these two rows because they are three row heights apart, so the second press should not be taken as the second half of a double tap.

The combo box test has a smaller gap. It fills the variable dropped through kComboMsgGetDroppedControlRect and never uses it, so an empty rectangle or one in client coordinates would go unnoticed. The message gives a rectangle in screen coordinates, and the test already has two screen points that belong to the list: the one at field + 5 below the combo, where windowFromPoint finds the list, and the middle of row 3, which is clicked. Both must lie inside the rectangle. An unfilled Rect contains neither.

I do not pin the exact edges of that rectangle. Whether it covers only the list or also the closed field above it is not settled by anything in this test, and either would satisfy a program that asks where the list is. Naming the row 3 point once also saves the two injectMouse calls from repeating the same arithmetic, and it guarantees that the checked point is the clicked one.

The last gap is in the owner-drawn list box. The first delete removes the item with data 0x10001 before the hook is installed, and the following count is 0 whatever the list sends, as its own comment admits. Only the second delete, which carries 0x20002, is checked, and its flag keeps just the verdict of the last message. If the list never reported the first item, the test would still pass. Collecting the data in a vector before the first delete makes the expected sequence 0x10001 and then 0x20002, each once.

The two deletes can also be held to the counts they answer. Four items were added, so the answers are 3 and then 2, and index 0 then holds 0x30003. I keep the check on parent.codes, with its comment explaining that only the hook sees kMsgDeleteItem. I prefer the hook to teaching the shared parent to record this message, because that would reach into the other tests that use it.

One lifetime detail needs care. The hook captures the vector by reference, and parent is in use before the vector is declared, so parent outlives it. The list still has two items at the end of the test, and it probably reports them while the parent destroys its windows. The present hook would then write to a dead bool. Appending to a dead vector would be worse, so the hook is cleared as soon as the deletes are checked.

@@ -262,21 +262,28 @@
   // Row 1 begins at y = 30, and Parent::proc fills a 6 by 6 black square at the top left of each
   // item, so (2, 32) lies inside it.
   EXPECT_EQ(pixelAt(list, 2, 30 + 2), rgb(0, 0, 0)) << "the parent's drawing shows";
-  // Deleting owner-drawn items tells the parent.
-  parent.events.clear();
-  sendMessage(list, kListBoxMsgDeleteString, 0);
-  // Parent::proc does not record kMsgDeleteItem, so this count is 0 whatever the list sends. The
-  // hook below catches the message instead.
-  EXPECT_EQ(parent.codes(kMsgDeleteItem, 202).size(), 0u);  // recorded below by message only
-  bool deleted = false;
-  // The first delete removed 0x10001, so index 0 now holds 0x20002, and the next delete must carry
-  // that value. The hook returns 0 so that the messages still get their normal handling.
+  // Deleting owner-drawn items tells the parent, once for each item and with that item's data.
+  parent.events.clear();
+  std::vector<uintptr_t> deleted;
+  // The hook is in place before the first delete so that it sees both. It returns 0 so that the
+  // messages still get their normal handling.
   parent.hook = [&](uint32_t m, WParam, LParam lp) -> LResult {
-    if (m == kMsgDeleteItem) deleted = reinterpret_cast<const DeleteItemInfo*>(lp)->itemData == 0x20002;
+    if (m == kMsgDeleteItem) deleted.push_back(reinterpret_cast<const DeleteItemInfo*>(lp)->itemData);
     return 0;
   };
-  sendMessage(list, kListBoxMsgDeleteString, 0);
-  EXPECT_TRUE(deleted);
+  // Four items were added, and each delete answers the count left.
+  EXPECT_EQ(sendMessage(list, kListBoxMsgDeleteString, 0), 3);
+  EXPECT_EQ(deleted, (std::vector<uintptr_t>{0x10001}));
+  // Index 0 now holds 0x20002, and the next delete must carry that value.
+  EXPECT_EQ(sendMessage(list, kListBoxMsgDeleteString, 0), 2);
+  EXPECT_EQ(deleted, (std::vector<uintptr_t>{0x10001, 0x20002}));
+  // Parent::proc does not record kMsgDeleteItem, so this count is 0 whatever the list sends. Only
+  // the hook sees the message.
+  EXPECT_EQ(parent.codes(kMsgDeleteItem, 202).size(), 0u);
+  // The parent outlives the vector, and the list may report its remaining items while it is
+  // destroyed, so the hook must not stay.
+  parent.hook = nullptr;
+  EXPECT_EQ(sendMessage(list, kListBoxMsgGetItemData, 0), 0x30003);
 }
 
 // ---------------------------------------------------------------------------
@@ -321,12 +328,16 @@
   // a window lying above the parent.
   const WindowId under = windowFromPoint(Point{screenTop.x + 50, screenTop.y + field + 5});
   EXPECT_EQ(windowClassName(under), kComboListClass);
+  // The rectangle is in screen coordinates too, so the point that found the list lies inside it.
+  EXPECT_TRUE(dropped.contains(screenTop.x + 50, screenTop.y + field + 5));
   const int h = static_cast<int>(sendMessage(combo, kComboMsgGetItemHeight, 0));
   // The rows begin one pixel below the field, so row 3 spans 3h to 4h from there and its middle is
-  // hit. The points are in screen coordinates because the list is a window of its own, not part of
+  // hit. The point is in screen coordinates because the list is a window of its own, not part of
   // the combo's client area.
-  injectMouse(MouseAction::kLeftDown, Point{screenTop.x + 50, screenTop.y + field + 1 + 3 * h + h / 2});
-  injectMouse(MouseAction::kLeftUp, Point{screenTop.x + 50, screenTop.y + field + 1 + 3 * h + h / 2});
+  const Point rowThree{screenTop.x + 50, screenTop.y + field + 1 + 3 * h + h / 2};
+  EXPECT_TRUE(dropped.contains(rowThree.x, rowThree.y));
+  injectMouse(MouseAction::kLeftDown, rowThree);
+  injectMouse(MouseAction::kLeftUp, rowThree);
   pump();
   EXPECT_EQ(sendMessage(combo, kComboMsgGetDroppedState), 0);
   EXPECT_EQ(sendMessage(combo, kComboMsgGetCurSel), 3);
@@ -428,6 +439,40 @@
   item.textMax = 128;
   sendMessage(lv, kListViewMsgGetItemText, static_cast<WParam>(row), reinterpret_cast<LParam>(&item));
   return buffer;
+}
+
+// Answers the bounds of a row in the view's client coordinates. The first field carries the
+// question, namely which rectangle of the row is wanted, and the answer overwrites the whole
+// rectangle. Each call therefore starts from a new one.
+Rect rowBounds(WindowId lv, int row) {
+  Rect r{kListViewRectBounds, 0, 0, 0};
+  const LResult answer =
+      sendMessage(lv, kListViewMsgGetItemRect, static_cast<WParam>(row), reinterpret_cast<LParam>(&r));
+  EXPECT_EQ(answer, 1) << "no rectangle for row " << row;
+  return r;
+}
+
+TEST(ListView, RowsAdjoinAndTakeTapsWithinTheirBounds) {
+  Parent parent;
+  const WindowId lv = makeReport(parent, kListViewStyleSingleSel);
+  for (int i = 0; i < 4; ++i) insertRow(lv, i, u"row", 1000 + i);
+  pump();
+  Rect above = rowBounds(lv, 0);
+  ASSERT_FALSE(above.isEmpty());
+  EXPECT_GT(above.top, 0) << "the header stands above row 0";
+  for (int i = 1; i < 4; ++i) {
+    const Rect r = rowBounds(lv, i);
+    EXPECT_EQ(r.top, above.bottom) << "row " << i;
+    EXPECT_EQ(r.height(), above.height()) << "row " << i;
+    above = r;
+  }
+  // The rectangles must agree with what the pointer hits. The two rows lie far enough apart that
+  // the second tap is no double tap.
+  for (const int row : {3, 0}) {
+    const Rect r = rowBounds(lv, row);
+    tap(lv, 30, (r.top + r.bottom) / 2);
+    EXPECT_EQ(sendMessage(lv, kListViewMsgGetNextItem, static_cast<WParam>(-1), kListViewNextSelected), row);
+  }
 }
 
 TEST(ListView, ColumnsItemsAndSubItems) {
@@ -498,10 +543,8 @@
   for (int i = 0; i < 30; ++i) insertRow(lv, i, (u"row " + toText(i)).c_str(), 1000 + i);
   pump();
   parent.events.clear();
-  // The first field carries the question, namely which rectangle of the row is wanted. The answer
-  // overwrites the whole of r, so the field must be set again before another request.
-  Rect r{kListViewRectBounds, 0, 0, 0};
-  ASSERT_EQ(sendMessage(lv, kListViewMsgGetItemRect, 2, reinterpret_cast<LParam>(&r)), 1);
+  const Rect r = rowBounds(lv, 2);
+  ASSERT_FALSE(r.isEmpty());
   // The view has a header, so the row's position is taken from its rectangle and not worked out
   // from a row height. x = 30 is in the first column.
   tap(lv, 30, (r.top + r.bottom) / 2);
@@ -514,9 +557,10 @@
   EXPECT_EQ(changed[0].item, 2);
   EXPECT_EQ(changed[0].data, 1002u);
   EXPECT_EQ(changed[0].state, kListViewStateSelected | kListViewStateFocused);
-  EXPECT_NE(
-      std::find(parent.codes(kMsgNotify, 400).begin(), parent.codes(kMsgNotify, 400).end(), kNotifyClick),
-      parent.codes(kMsgNotify, 400).end());
+  // codes() answers a new vector at each call, so one is kept to search from its begin to its end.
+  const std::vector<int> codes = parent.codes(kMsgNotify, 400);
+  EXPECT_NE(std::find(codes.begin(), codes.end(), kNotifyClick), codes.end())
+      << "the tap is reported as a click";
   // A parent may refuse a change.
   parent.hook = [](uint32_t m, WParam, LParam lp) -> LResult {
     // A non-zero answer to kListViewNotifyItemChanging refuses the change, and Parent::proc passes
@@ -564,18 +608,19 @@
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[1].item, 1);
   EXPECT_EQ(draws[1].data, 0xBBBu);
-  Rect r{kListViewRectBounds, 0, 0, 0};
-  sendMessage(lv, kListViewMsgGetItemRect, 1, reinterpret_cast<LParam>(&r));
-  EXPECT_EQ(r.height(), 40);
+  const Rect before = rowBounds(lv, 1);
+  EXPECT_EQ(before.height(), 40);
   // Without a header, row 0 begins at y = 0, so row 1 begins at one row height, 40.
-  EXPECT_EQ(r.top, 40) << "no header";
+  EXPECT_EQ(before.top, 40) << "no header";
   // A new height is asked for when the program says the position changed.
   parent.measureHeight = 25;
   // Changing measureHeight has no effect by itself. This message makes the view send
   // kMsgMeasureItem again, and the new answer applies to the rows already there.
   sendMessage(lv, kMsgWindowPosChanged);
-  sendMessage(lv, kListViewMsgGetItemRect, 1, reinterpret_cast<LParam>(&r));
-  EXPECT_EQ(r.height(), 25);
+  const Rect after = rowBounds(lv, 1);
+  EXPECT_EQ(after.height(), 25);
+  // Row 0 has shrunk as well, so row 1 moves up to the new row height.
+  EXPECT_EQ(after.top, 25);
 }
 
 // A parent that leaves every owner-draw message alone (its procedure is the default one), and a list
@@ -650,9 +695,9 @@
   // it measure again, and the reflected request is answered with 33.
   sendMessage(lv, kMsgWindowPosChanged);
   for (int i = 0; i < 3; ++i) insertRow(lv, i, u"row", 100 + i);
-  Rect r{kListViewRectBounds, 0, 0, 0};
-  sendMessage(lv, kListViewMsgGetItemRect, 1, reinterpret_cast<LParam>(&r));
+  const Rect r = rowBounds(lv, 1);
   EXPECT_EQ(r.height(), 33) << "the control measured its rows itself";
+  EXPECT_EQ(r.top, 33) << "row 1 begins where row 0 ends";
   ASSERT_FALSE(g_reflected.empty());
   EXPECT_EQ(g_reflected.front().first, kMsgReflect + kMsgMeasureItem);
 
